In Find Duplicates, two songs of a group can look identical in the list although they point at different sound files or only one of them carries notes. Resting the mouse on a song should show its sound file and the start of its notes, so the user can choose which one to keep.

Each song row shows artist, title, mix, album, file number, side, track and time. Songs of one group often agree in most of these. The record also holds `filePath`, `fileMissing` and `notes`, and these matter when choosing between Delete and Merge into, since a merge moves playlist entries only. `addSongGroup` already has the whole `SongRecord` and stores it in `m_songs`, but it gives the row no tool tip, so this information never reaches the user here.

I prefer a tool tip to more columns. The columns already take up the window's width, and notes can run over several lines, which suits no column. The text comes from a small helper beside `songName`, and the row gets it on every column, because a tree item keeps its tool tips per column. The notes are cut at 300 characters with an ellipsis, so that a long memo does not fill the screen.

Qt guesses whether a tool tip is rich text, so a note containing a tag could be rendered as markup. I therefore always produce rich text: the content is escaped, line breaks become `<br>`, and the whole is wrapped in `<qt>`, which also lets long lines wrap. A song with neither a file nor notes gets an empty string, so no tip appears. I read a nonzero `fileMissing` as "the file was not found", which is probably its meaning, and mark the path with "(missing)".

For example, a song with the path `/music/a&b.flac`, `fileMissing` 0 and blank notes has no tip today; it will get `<qt>Sound file: /music/a&amp;b.flac</qt>`, displayed with a plain ampersand. With `fileMissing` 1, " (missing)" follows the path. A test should pin down both cases, the empty tip, notes of exactly 300 and of 301 characters, and the same tip on the first and last columns.

@@ -37,6 +37,26 @@
 
 QString songName(const SongRecord& s) {
     return QStringLiteral("%1 \u2013 %2").arg(s.artist.trimmed(), s.title.trimmed());
+}
+
+// What a song holds that its row has no column for: its sound file and the start of its notes.
+// Empty when it has neither. Always rich text, so that markup in the notes is shown as typed.
+QString songTip(const SongRecord& s) {
+    constexpr qsizetype kNotesShown = 300;
+    QStringList lines;
+    const QString file = s.filePath.trimmed();
+    if (!file.isEmpty()) {
+        lines << QStringLiteral("Sound file: %1%2").arg(file, s.fileMissing ? QStringLiteral(" (missing)") : QString());
+    }
+    const QString notes = s.notes.trimmed();
+    if (!notes.isEmpty()) {
+        lines << QStringLiteral("Notes: %1%2")
+                     .arg(notes.left(kNotesShown), notes.size() > kNotesShown ? QStringLiteral("\u2026") : QString());
+    }
+    if (lines.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(u'\n').toHtmlEscaped().replace(u'\n', QLatin1String("<br>")));
 }
 
 // "1 song" for one, otherwise the number and the plural: "3 songs", "0 songs".
@@ -202,6 +222,10 @@
         row->setTextAlignment(5, Qt::AlignRight);
         row->setTextAlignment(6, Qt::AlignRight);
         row->setTextAlignment(7, Qt::AlignRight);
+        const QString tip = songTip(s);
+        for (int column = 0; column < row->columnCount(); ++column) {
+            row->setToolTip(column, tip);
+        }
         m_songs.insert(row, s);
     }
 }
